The price on the genotyping line of a genomic class is not read like the other reals of the setup file. An exponent written with D, such as 1.5D+02, is refused as not a number, while a hexadecimal price such as 0x1F is silently taken as 31. When a number on that line is refused, the message also shows its letters in lower case rather than as typed. The price should accept the D exponent and refuse hexadecimal, and refused numbers should be quoted as written. The rule words must still work in capitals or lower case.

The genotyping line goes through its own small parser. `words_of` splits the text at blanks, tabs and commas and turns every capital into a small letter on the way. `read_genotyping` then hands the first word to `std::strtod` and accepts whatever that function consumes completely, provided the result lies from 0 to `kMaxTestPrice`. The other reals of the setup file come through `common::Reader`, whose documented contract is any decimal or exponent form, with "1.5D+02" given as an example. So one file has two ideas of what a real looks like.

The two ideas differ in both directions. `strtod` does not know the D exponent. For the line "1.5D+02 heifers" the first word becomes "1.5d+02", `strtod` reads 1.5 and stops at the d, and since `*end` is not the terminator the run stops with "the price of a genotype test '1.5d+02' is not a number". An instructor who writes reals that way elsewhere in the file has no reason to expect this. With the new code the same line gives a price of 150 and the rule `OtherHerds::kHeifers`.

The other direction is worse because it is silent. `strtod` accepts hexadecimal, so "0x1F none" is consumed to the end, gives 31, passes the range check and becomes the price of a test. Nobody means that in a setup file; it is far more likely a slip of the keyboard, and a wrong price should not enter a class unnoticed. With the new code this line stops with "the price of a genotype test '0x1F' is not a number".

The quoted text is the third part of the same problem. Because `words_of` lowers the case before anything is checked, the message for a bad price shows something the instructor did not type. That matters most when the complaint is about letters inside a number. I therefore let `words_of` keep each word as written and lower the case only where it is needed: for the rule, and for the copy of the price that is parsed.

The obvious alternative is to give the price to `common::Reader` itself, for instance through `Reader::from_text`. That would share the number format exactly, but a reader over one word counts its own lines, so a failure would probably name line 1 instead of the genotyping line, and its wording would differ from the present message. Catching that `Stop` and rephrasing it would be more awkward than the few lines it saves. Reading the price from the main reader with `read` does not fit either, because the line has to be taken whole first: it may be blank, or it may be a surplus line.

I also consider `std::from_chars`, which has no hexadecimal prefix in its general format. It refuses a leading plus sign, though, and it reports overflow separately, so "+25" would need special care to keep working. Staying with `strtod` keeps every ordinary decimal behaving as it does today. The parsing moves into a helper, `price_of`, which replaces the first d of the lowered copy by e and refuses any word that contains an x.

The replacement has to be safe on malformed words. "1D" becomes "1e", of which `strtod` takes only the 1, so the leftover e still makes it a refusal. "1e2d3" becomes "1e2e3" and is refused at the second e. "0x1D" has its d replaced too, but the x remains and decides the matter. The message is built from the untouched word in each case, so the replacement never shows up in what the instructor reads.

Words such as "nan" and "inf" contain neither d nor x, so they take the same path as before: `strtod` accepts them, and the range check refuses them because neither lies from 0 to `kMaxTestPrice`. I leave that alone, since they are already stopped. The range check moves into the helper with its text and order intact, so a price out of range is still reported before the rule is looked at.

Once the words keep their capitals, the comparison with the rule words has to lower the case itself, otherwise "25 HEIFERS" would stop working. `rule` therefore becomes a lowered copy instead of a reference into `words`. The number after `best` comes from the same words, so a message that quotes it will probably show it as typed as well, which is what I want. The one visible tightening is that a class whose file holds a hexadecimal price now stops until the price is written in decimal.

Tests should pin "1.5D+02 heifers" and "1.5d+02 heifers" as 150, and "0x1F none" as a stop whose message contains '0x1F' with its capital. A malformed exponent such as "1D none" should stop and quote '1D'. "25 HEIFERS" and "25 Best 5" should still give the same genotyping as their lower-case spellings, and "+25 none" should still be accepted, so that the stricter reading does not take an ordinary price with it.

@@ -97,7 +97,7 @@
   }
 }
 
-// The words of a genotyping line, split at blanks, tabs and commas.
+// The words of a genotyping line as they are written, split at blanks, tabs and commas.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -106,15 +106,40 @@
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      word += c;
     }
   }
   if (!word.empty()) words.push_back(word);
   return words;
 }
 
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The price of a genotype test that `word` of line `line` holds, in the forms the Reader takes
+// for the file's other reals: "25", "12.5", "1e2" or "1.5D+02". strtod by itself would refuse
+// the D of an exponent and take a hexadecimal number.
+double price_of(long line, const std::string& word) {
+  std::string number = lower_case(word);
+  const std::size_t exponent = number.find('d');
+  if (exponent != std::string::npos) number[exponent] = 'e';
+  const bool hexadecimal = number.find('x') != std::string::npos;
+  char* end = nullptr;
+  const double price = std::strtod(number.c_str(), &end);
+  if (hexadecimal || end == number.c_str() || *end != '\0')
+    stop_line(line,
+              "the price of a genotype test '" + common::printable(word) + "' is not a number");
+  check(line, price >= 0.0 && price <= kMaxTestPrice, "the price of a genotype test", price,
+        from_to(0, kMaxTestPrice));
+  return price;
+}
+
 // The optional line after the chromosomes: the price of a genotype test, then the rule of the
-// herds after herd 1: "none", "heifers" or "best N". Nothing but blank lines may follow it.
+// herds after herd 1: "none", "heifers" or "best N", in capitals or small letters. Nothing but
+// blank lines may follow it.
 void read_genotyping(common::Reader& r, GenomeParams& g) {
   const std::string more_lines = "the file holds more lines than its " +
                                  std::to_string(g.chromosomes()) + " chromosomes (line " +
@@ -131,15 +156,8 @@
       ", or a genotyping line: the price of a test, then the other herds' rule, none, heifers or "
       "best N";
   if (words.size() < 2 || words.size() > 3) stop_line(line, more_lines + usage);
-  char* end = nullptr;
-  const double price = std::strtod(words[0].c_str(), &end);
-  if (end == words[0].c_str() || *end != '\0')
-    stop_line(line,
-              "the price of a genotype test '" + common::printable(words[0]) + "' is not a number");
-  check(line, price >= 0.0 && price <= kMaxTestPrice, "the price of a genotype test", price,
-        from_to(0, kMaxTestPrice));
-  g.genotyping.price = price;
-  const std::string& rule = words[1];
+  g.genotyping.price = price_of(line, words[0]);
+  const std::string rule = lower_case(words[1]);
   if (rule == "none" && words.size() == 2) {
     g.genotyping.other_herds = OtherHerds::kNone;
   } else if (rule == "heifers" && words.size() == 2) {
